Angles come back wrong near the ends of their range. Two rotations 0.02 degrees apart measure as identical, so `rotate_towards` jumps to the target even when its limit is smaller than that, and nearly parallel or opposite vectors have the same trouble. `to_euler_degrees` drops the roll from about 89.2 degrees of pitch, so reading the angles and setting them back visibly shifts the rotation. Small angles and steep pitches should be measured accurately, and yaw and roll kept apart until the view is practically vertical. Straight up or down must still report zero roll.

The fault shared by these functions is that each recovers an angle from only one of its sine or cosine. The cosine hardly changes around 0 and 180 degrees, and the sine hardly changes around 90. An angle in those areas is therefore rounded away before `std::acos` or `std::asin` sees it, and clamping the argument prevents NaN but cannot restore the lost digits.

The size of the error follows from the float format. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.02 degrees. The vector `angle_between` therefore cannot return anything between 0 and roughly 0.02. The quaternion overload doubles the result, so its smallest non-zero answer is roughly 0.04 degrees.

Take the identity and a rotation of 0.02 degrees about the up axis. The half angle is 0.01 degrees, and its cosine is 1 - 1.5e-8, which rounds to 1. The present code returns 0. `rotate_towards` then sees an angle below `1e-6f` and returns `to`, even if `max_degrees` is 0.005. With an accurate angle of 0.02, the fraction is 0.25 and the result is a quarter of the way, as the parameter promises.

Navigation passes angular speed times the frame time as that limit, so at ordinary speeds the jump is probably too small to notice. It still breaks the contract for slow turns, and with a zero time step it moves an object that should stay where it is.

In `to_euler_degrees` the same weakness has a larger effect. The branch that gives up on roll starts where `std::abs(sin_pitch)` reaches 0.9999, which is about 89.19 degrees of pitch. The wide margin is understandable, because `roll` is taken from `m[0][1]` and `m[1][1]`, and both shrink with the cosine of the pitch. But yaw and roll are still distinct well inside that margin.

With pitch 89.5, yaw 30 and roll 40, the sine is about 0.99996, so the present code takes the fallback. It reports roughly pitch 89.5, yaw 350 and roll 0. `Transform` offers `euler_angles` and `set_euler_angles` as a pair, and writing those values back tilts the forward axis by about 0.34 degrees. Under the new lines the same rotation reads as about 89.5, 30 and 40.

I want to use `std::atan2` with both the sine and the cosine, because one of the two always changes quickly. It also ignores a common positive scale and needs no clamp. A small static helper that returns degrees keeps the conversion in one place. Using double precision for the arc functions would not help, since the digits are already gone from the float dot product.

For quaternions, the relative rotation `glm::conjugate(a) * b` supplies both values: `w` is the cosine of the half angle, and the length of the other three components is its sine. The absolute value on `w` stays, because `q` and `-q` are the same rotation. A quaternion that has drifted slightly from unit length also stops mattering. Today a dot product of 0.9999 caused purely by drift reads as about 1.6 degrees.

For vectors, I divide by the lengths first and then take the cross and dot products of the unit vectors. Crossing the raw vectors would risk underflow, because lengths near the `1e-12f` threshold give a tiny cross product whose squared length vanishes in a float. The early return for short vectors has to stay as well. `atan2` of zero and negative zero is 180 degrees, and the dot product of a zero vector with one whose components are all negative is exactly that negative zero.

For the pitch, the cosine is the length of the forward axis in the horizontal plane. It is never negative, so the pitch remains between -90 and 90 before wrapping. Yaw keeps its present formula. Merely lowering the threshold would not be enough for roll, because noise in yaw and independent noise in roll would both grow near the vertical and add up. I therefore undo the yaw on the right and up axes and read roll from their x components, which do not shrink with pitch. Any small error in yaw is then compensated by roll, and the pair still describes the same rotation.

A fallback is still needed, since yaw has no meaning when the forward axis is vertical. A pitch of exactly 90 leaves a horizontal length of the order of 1e-7 from rounding. I set the limit at `1e-4f`, which is comfortably above that noise and corresponds to less than 0.006 degrees from vertical. The fallback keeps its formula and its zero roll, so a plain 90 degree pitch still puts the whole turn into yaw.

In `rotate_towards` the code can stay as it is. The `1e-6f` check now only protects the division from rotations that really agree, and the existing fraction handles short turns correctly. A comment there is worthwhile, because the threshold otherwise looks like a snapping distance. The header comment also has to change, since it says that cosines are clamped before `acos`.

Tests should pin down a 0.02 degree quaternion turn, a quarter step of it through `rotate_towards`, and vectors 0.01 degrees away from parallel and from opposite. They should also check the 89.5, 30, 40 round trip, its counterpart with negative pitch, and zero roll at exactly 90. The `DamageManagerTest` comparisons against 0.01 degrees should still hold, because rounding between equal rotations amounts to about 1e-5 degrees. Those checks also gain meaning, as the present function returns 0 for differences above their limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between angles and rotations, and measures, turns and steps rotations and vectors.
  * Degenerate input gets a defined answer where a division or an arc function would otherwise yield
- * NaN: short vectors are caught by a small threshold and cosines are clamped before acos.
+ * NaN: short vectors are caught by a small threshold, and angles are measured with atan2 from both
+ * their sine and cosine, which needs no clamping and stays accurate near 0, 90 and 180 degrees.
  */
 #include "platform/core/Math.h"
 
@@ -16,6 +17,11 @@
     return yaw * pitch * roll;
 }
 
+// Angle in degrees from its sine and cosine, which may share any positive scale. The cosine hardly
+// changes around 0 and 180 degrees and the sine hardly changes around 90, so acos or asin alone
+// would lose angles of a few hundredths of a degree there. atan2 uses whichever still changes.
+static float degrees_from(float sine, float cosine) { return std::atan2(sine, cosine) * kRadToDeg; }
+
 // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -0.0001 would land just under
 // 360, so values that close are returned as 0.
 static float wrap_degrees(float a) {
@@ -28,22 +34,30 @@
 Vec3 to_euler_degrees(const Quat& q) {
     // Inverse of yaw * pitch * roll.
     Mat4 m = glm::mat4_cast(q);
-    // GLM indexes columns first, so m[2] is the rotated forward axis, and its y part is minus the
-    // sine of the pitch.
-    float sin_pitch = -m[2][1];
-    sin_pitch = glm::clamp(sin_pitch, -1.0f, 1.0f);
-    float pitch = std::asin(sin_pitch);
+    // GLM indexes columns first, so the columns are the rotated right, up and forward axes.
+    Vec3 right(m[0]), up(m[1]), forward(m[2]);
+    // The y part of the forward axis is minus the sine of the pitch. Its horizontal length is the
+    // cosine, which is never negative, so the pitch stays between -90 and 90.
+    float cos_pitch = std::hypot(forward.x, forward.z);
+    float pitch = degrees_from(-forward.y, cos_pitch);
     float yaw, roll;
-    if (std::abs(sin_pitch) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    if (cos_pitch > 1e-4f) {
+        yaw = degrees_from(forward.x, forward.z);
+        // With the yaw undone, the x parts of the right and up axes are the cosine and minus the
+        // sine of the roll. They do not shrink with the pitch, and an error in a steep yaw is made
+        // good by the roll.
+        float sin_yaw = forward.x / cos_pitch;
+        float cos_yaw = forward.z / cos_pitch;
+        float sin_roll = sin_yaw * up.z - cos_yaw * up.x;
+        float cos_roll = cos_yaw * right.x - sin_yaw * right.z;
+        roll = degrees_from(sin_roll, cos_roll);
     } else {
-        // Looking almost straight up or down, yaw and roll turn about the same line and cannot be
-        // told apart, so the whole turn goes into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
+        // Within 0.006 degrees of straight up or down, yaw and roll turn about the same line and
+        // cannot be told apart, so the whole turn goes into yaw.
+        yaw = degrees_from(-right.z, right.x);
         roll = 0;
     }
-    return {wrap_degrees(pitch * kRadToDeg), wrap_degrees(yaw * kRadToDeg), wrap_degrees(roll * kRadToDeg)};
+    return {wrap_degrees(pitch), wrap_degrees(yaw), wrap_degrees(roll)};
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
@@ -66,14 +80,18 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angle_between(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The turn from a to b holds the cosine of half its angle in w, and the length of the other
+    // three parts is the sine. q and -q are the same rotation, hence the absolute value.
+    Quat turn = glm::conjugate(a) * b;
+    float sin_half = glm::length(Vec3(turn.x, turn.y, turn.z));
+    float cos_half = std::abs(turn.w);
+    return 2.0f * degrees_from(sin_half, cos_half);
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
     float angle = angle_between(from, to);
+    // This only guards the division for rotations that already agree. Any longer turn, however
+    // short, still keeps to the limit.
     if (angle < 1e-6f) return to;
     // The limit becomes a fraction of the whole turn: 30 degrees allowed out of 90 gives t = 1/3.
     return glm::slerp(from, to, std::min(1.0f, max_degrees / angle));
@@ -82,7 +100,10 @@
 float angle_between(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    return std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRadToDeg;
+    // Scaled to unit length first: the cross product of two very short vectors would underflow when
+    // its own length is taken.
+    Vec3 ua = a / la, ub = b / lb;
+    return degrees_from(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 float signed_angle(Vec3 from, Vec3 to, Vec3 axis) {
